When the dynamic loader finds libcurl but it cannot be used, the error says too little to act on. It names one missing entry point even if a libcurl lacks several, and it does not say which file was loaded or which version that is. A failed set-up is just as vague, and a failed open often repeats the library's name. These errors should give the file's path and libcurl's version, with its TLS library, where known. They should list every entry point an outdated libcurl lacks, and not repeat the name. A library rejected before set-up should be closed even if an exception interrupts the lookup.

I start with what `load_library` reports today. It has three failures: `dlopen` returns null, one or more entry points are not found, or `curl_global_init` returns something other than `CURLE_OK`. Each failure becomes a string, and that string is probably all that a user or a log ever gets. The HTTP code in the updater plugin and in the app cache goes through `library()`, so the text has to be useful to somebody who only sees that a transfer did not happen.

The weakest case is the missing entry point. `resolve` stores a name only while `missing` is empty, so the first name wins and later ones are dropped. The error then says that the library is not a libcurl of version 7.85 or later, but not what it is instead. The reader cannot tell an outdated libcurl from an unrelated library.

The second gap is the file. The error repeats the name that was passed to `dlopen`, but a bare soname goes through the loader's search path. `LD_LIBRARY_PATH` or a run path can lead to a private copy while the system's own libcurl is fine. In that situation the soname alone sends the reader to the wrong file, whereas the resolved path answers the question at once.

The set-up failure has the same problem. `easy_strerror(code)` gives a general phrase, and for `CURLE_FAILED_INIT` it says little more than that initialisation failed. The cause is often in the TLS library, so the error should name that library together with the libcurl version. `curl_version_info` offers both as `version` and `ssl_version`.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name`. The alternative is `dladdr` on a resolved function, but that needs at least one symbol to have been found, and for an unrelated library there may be none. `dlinfo` needs only the handle. The name can be empty, for example when the handle stands for the main program, and in that case the path is left out of the text.

For the version I look up `curl_version_info` with `dlsym` separately and do not go through `resolve`. It only serves the error text, so its absence must not become a reason to reject a library that works today. Its presence is also a good sign that the library is a libcurl at all. I pass `CURLVERSION_FIRST` and read only `version` and `ssl_version`, which belong to the oldest form of the struct, so an old library fills them in too. `ssl_version` may be null in a build without TLS, and then only the libcurl version is printed.

Listing the missing names needs a rule. For an outdated libcurl the full list is short and useful, because it shows which functions came after that version. For a library that is no libcurl, the list would contain practically every name that is looked up, which is noise. So `missing` becomes a vector that collects all names, and `name_missing` joins them with commas only when `curl_version_info` was found. Otherwise it gives the first name, as the present text does.

Take an unrelated library such as `libc.so.6`. The present lines give "libc.so.6 has no curl_easy_init; it is not a libcurl of version 7.85 or later". The new lines give the same sentence followed by something like " (loaded from /lib/x86_64-linux-gnu/libc.so.6)". I put the new information at the end on purpose, so that anything looking for the existing wording still finds it.

Now take a `libcurl.so.4` of version 7.61.1 that lacks `curl_multi_poll` and `curl_multi_wakeup`, and suppose that `curl_multi_poll` is looked up first, as is probably so. Today the error names only `curl_multi_poll`. With the change it reads "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup; it is not a libcurl of version 7.85 or later", and the ending names the path and "libcurl 7.61.1 with" the TLS library. The reader then knows which file to replace and why.

The failed open needs a smaller correction. glibc usually starts the `dlerror` text with the file that it is about, so a library that is not installed gives "cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". I drop that leading name only when it equals the requested one. If the loader complains about a dependency, say `libssl.so.3`, the prefix differs and must stay, because it names the file that is actually missing. The fallback "unknown reason" remains for a null `dlerror`.

Collecting names and building longer strings means more allocations between `dlopen` and the end of the checks. At present the only `dlclose` is the explicit one in the missing-name branch, so an exception before it leaves the handle open. A `std::unique_ptr` with an `Unload` deleter covers the normal rejection and the exception alike. The path and the version are copied into the error string before that owner is destroyed, so nothing refers to memory of a library that has been unloaded.

Ownership has to end before `global_init` runs. Today a library whose set-up fails stays loaded, and I keep it that way: the set-up may already have registered exit handlers or per-thread destructors whose code would vanish with `dlclose`. I therefore release the pointer just before the call and say so in a comment. The raw `handle` is still valid afterwards, so the set-up error can describe the library as well.

I considered rejecting a libcurl by its version number, since the text mentions 7.85, but I leave that alone. It would turn away libraries that load today, and this work is about explaining failures, not about adding new ones. For a library that is accepted, the result is the same table, at the cost of one additional `dlsym`.

A test should load a system library that is no libcurl and check that the old sentence is still there, that only the first name appears and that a path follows. Another should ask for a soname that does not exist and check that the name occurs once. The outdated libcurl is best covered by a small stub library that exports `curl_version_info` and omits two entry points, with the test checking both names and the version. A stub whose `curl_global_init` returns `CURLE_FAILED_INIT` would pin down the set-up error in the same way.

@@ -1,11 +1,13 @@
 #include "support/curl/curl_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sirm::curl {
 namespace {
@@ -29,11 +31,71 @@
 #endif
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | (SIRM_CURL_OWN_SCOPE_FIRST ? RTLD_DEEPBIND : 0);
 
-// Looks `name` up into `slot`; the first name not found is kept in `missing`.
+using VersionInfo = decltype(&::curl_version_info);
+
+// Closes a library that is given up before its set-up has begun.
+struct Unload {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
+// Why the dlopen() of `name` just now failed. The loader mostly begins with the file it is about: that is
+// dropped when it is `name` itself, which the error names already, and kept when it is a dependency.
+std::string open_failure(const std::string& name) {
+    const char* why = ::dlerror();
+    if (why == nullptr) return "unknown reason";
+    std::string_view reason(why);
+    const std::string own_prefix = name + ": ";
+    if (reason.starts_with(own_prefix)) reason.remove_prefix(own_prefix.size());
+    return std::string(reason);
+}
+
+// The file the loader found; empty when it does not say, as for the program itself.
+std::string path_of(void* handle) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+    return map->l_name;
+}
+
+// What a libcurl says of itself, such as "libcurl 8.5.0 with OpenSSL/3.0.13"; empty for any other library.
+std::string version_of(VersionInfo version_info) {
+    if (version_info == nullptr) return {};
+    const auto* info = version_info(CURLVERSION_FIRST);
+    if (info == nullptr || info->version == nullptr) return {};
+    std::string version = std::string("libcurl ") + info->version;
+    if (info->ssl_version != nullptr && *info->ssl_version != '\0') {
+        version.append(" with ").append(info->ssl_version);
+    }
+    return version;
+}
+
+// The end of an error about a library that was found but cannot be used: its file and its version, as far
+// as they are known.
+std::string which_library(void* handle, VersionInfo version_info) {
+    const std::string path = path_of(handle);
+    const std::string version = version_of(version_info);
+    if (path.empty() && version.empty()) return {};
+    if (version.empty()) return " (loaded from " + path + ")";
+    if (path.empty()) return " (it is " + version + ")";
+    return " (loaded from " + path + ", which is " + version + ")";
+}
+
+// The names not found, for an error: all of them for a libcurl, which lacks what came after its version;
+// for any other library the first one says enough.
+std::string name_missing(const std::vector<std::string_view>& missing, bool is_libcurl) {
+    std::string names;
+    for (const std::string_view name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (!is_libcurl) break;
+    }
+    return names;
+}
+
+// Looks `name` up into `slot`; a name not found is added to `missing`.
 template <class Function>
-void resolve(void* handle, const char* name, Function& slot, std::string& missing) {
+void resolve(void* handle, const char* name, Function& slot, std::vector<std::string_view>& missing) {
     slot = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (slot == nullptr && missing.empty()) missing = name;
+    if (slot == nullptr) missing.push_back(name);
 }
 
 }  // namespace
@@ -42,11 +104,11 @@
     const std::string name(soname);
     void* handle = ::dlopen(name.c_str(), kOpenFlags);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
-        return fail("cannot load " + name + ": " + (why ? why : "unknown reason"));
-    }
+        return fail("cannot load " + name + ": " + open_failure(name));
+    }
+    std::unique_ptr<void, Unload> opened(handle);
     Library lib{};
-    std::string missing;
+    std::vector<std::string_view> missing;
     resolve(handle, "curl_easy_init", lib.easy_init, missing);
     resolve(handle, "curl_easy_cleanup", lib.easy_cleanup, missing);
     resolve(handle, "curl_easy_setopt", lib.easy_setopt, missing);
@@ -65,12 +127,18 @@
     resolve(handle, "curl_multi_wakeup", lib.multi_wakeup, missing);
     decltype(&::curl_global_init) global_init = nullptr;
     resolve(handle, "curl_global_init", global_init, missing);
+    // Only the errors below use it, so a library without it is not turned away.
+    const auto version_info = reinterpret_cast<VersionInfo>(::dlsym(handle, "curl_version_info"));
     if (!missing.empty()) {
-        ::dlclose(handle);
-        return fail(name + " has no " + missing + "; it is not a libcurl of version 7.85 or later");
-    }
+        return fail(name + " has no " + name_missing(missing, version_info != nullptr) +
+                    "; it is not a libcurl of version 7.85 or later" + which_library(handle, version_info));
+    }
+    // From here on it stays loaded, even if the set-up fails: what the set-up has got done by then may
+    // include clean-up registered for the end of a thread or of the process, which needs the code in place.
+    (void)opened.release();
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        return fail(name + " could not be set up: " + lib.easy_strerror(code));
+        return fail(name + " could not be set up: " + lib.easy_strerror(code) +
+                    which_library(handle, version_info));
     }
     return lib;
 }
